The collapse tab of the sidebar describes itself in scattered pieces. Its arrow characters are written both where the tab is built and where the sidebar toggles. Its 18 × 36 size is repeated in the constructor although `sizeHint` already states it, and the placement code relies on a bare 9 that is half the width. The hover check is made anew for the fill, the outline and the arrow colour. Please have each of these decided once, so that restyling or resizing the tab cannot leave parts out of step. The tab's look, position and behaviour must stay exactly as they are.

The collapse tab has four properties that the code settles in more than one spot: its size, its arrow, its hover colours and its offset from the sidebar's edge. The values agree today, so nothing is visibly wrong. The weakness is that nothing ties them together. If someone makes the tab wider in the `SideToggleBtn` constructor, the literal 9 in `place_toggle` still assumes a width of 18, and the tab no longer sits centred on the edge.

I start with the size. The constructor calls `setFixedSize(18, 36)`, while the header's `sizeHint` returns the same pair. The header stays as it is, so `sizeHint` is the natural source and the constructor can take the value from there. `sizeHint` is virtual, and a virtual call in a constructor only reaches the version of the class being constructed. That is the version I want here, and I write the call as `SideToggleBtn::sizeHint()` so that a reader sees this is intended. The alternative is a pair of constants in this source file, but they would be a second copy beside the header's and would leave the duplication in place.

The offset then follows from the widget itself. `place_toggle` already reads `toggle_->height()` to centre the tab vertically, so reading `toggle_->width() / 2` for the horizontal overhang uses the same kind of information. The fixed size is applied during construction, so the width is known before the tab is first shown. The comment about 9 being half the width has to change with it, because the number no longer appears in the code. I keep its worked example, since the resulting coordinates are still right.

For the arrow, the constructor sets "›" and the sidebar's toggling code chooses between "‹" and "›" with its own conditional. I want one small function in the unnamed namespace that maps the collapsed state to the character. The constructor passes false, because `collapsed_` is initialised to false in the header and a new sidebar is therefore expanded. Giving `SideToggleBtn` a setter for the state would also work, but it needs a new declaration in the header, which is too much for a choice between two strings.

The colours are the least tidy part. `paintEvent` evaluates `hovered_` three times, once each for the fill, the outline and the arrow, so the hovered look can only be read by combining the three conditionals. A struct with those three colours and a function that returns the set for a hover state puts each look on one line. The outline and the arrow are both `BRAND` while hovered, but they differ otherwise: `BORDER` for the outline and `TEXT_LIGHT` for the arrow. I therefore keep them as separate fields.

Some concrete values show that the results match. With the sidebar at x 0 and 210 wide, the present code moves the tab to 210 - 9 = 201, and the new code computes 18 / 2 = 9 and arrives at 201 as well. At the collapsed width of 52, both give 43. For the colours, an unhovered tab gets `SURFACE`, `BORDER` and `TEXT_LIGHT` before and after, and a hovered one gets `BRAND_LIGHT`, `BRAND` and `BRAND`. The order of painting also stays: fill first, then the outline, then the arrow.

There are few edge cases. The toggling code keeps its check on `toggle_`, so a sidebar without an attached tab can still be toggled. The integer division is exact for a width of 18. An odd width would round the overhang down by half a pixel, which is acceptable for a widget placed at integer coordinates. The main window calls `attach_toggle` and `place_toggle`, and neither signature changes.

A test can pin this down through `toggle_button()`. It should check that the tab measures 18 by 36, that its text is "›" at first, "‹" after one toggle and "›" again after a second, and that its x lies 9 to the left of the sidebar's right edge. Hover colours would need the button rendered to an image after an enter event, with a pixel inside the fill compared to `BRAND_LIGHT`. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -28,6 +28,24 @@
   w->style()->unpolish(w);
   w->style()->polish(w);
   w->update();
+}
+
+// The text of the collapse tab for each state of the sidebar.
+QString toggle_arrow(bool collapsed) {
+  return collapsed ? "‹" : "›";
+}
+
+// What the collapse tab is painted with. Outline and arrow match only while hovered, so each has
+// its own field.
+struct TabColors {
+  QColor fill;
+  QColor outline;
+  QColor arrow;
+};
+
+TabColors tab_colors(bool hovered) {
+  if (hovered) return {QColor(BRAND_LIGHT), QColor(BRAND), QColor(BRAND)};
+  return {QColor(SURFACE), QColor(BORDER), QColor(TEXT_LIGHT)};
 }
 }  // namespace
 
@@ -107,10 +125,11 @@
 // ---- SideToggleBtn ----
 
 SideToggleBtn::SideToggleBtn(QWidget* parent) : QAbstractButton(parent) {
-  setFixedSize(18, 36);
+  // Qualified, because a virtual call in a constructor would reach this class's version anyway.
+  setFixedSize(SideToggleBtn::sizeHint());
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
-  setText("›");
+  setText(toggle_arrow(false));  // a new sidebar is expanded
 }
 
 void SideToggleBtn::enterEvent(QEvent* event) {
@@ -139,10 +158,11 @@
   fill.lineTo(w, h - r);
   fill.quadTo(w, h, w - r, h);
   fill.lineTo(0, h);
-  p.fillPath(fill, QColor(hovered_ ? BRAND_LIGHT : SURFACE));
-  p.setPen(QPen(QColor(hovered_ ? BRAND : BORDER), 1));
+  const TabColors colors = tab_colors(hovered_);
+  p.fillPath(fill, colors.fill);
+  p.setPen(QPen(colors.outline, 1));
   p.drawPath(fill);  // the path is not closed: no line along the left edge
-  p.setPen(QColor(hovered_ ? BRAND : TEXT_LIGHT));
+  p.setPen(colors.arrow);
   p.setFont(ui_font_px(12));
   p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -214,7 +234,7 @@
   collapsed_ = !collapsed_;
   for (NavItem* i : items_) i->set_compact(collapsed_);
   for (QLabel* s : sections_) s->setVisible(!collapsed_);
-  if (toggle_) toggle_->setText(collapsed_ ? "‹" : "›");
+  if (toggle_) toggle_->setText(toggle_arrow(collapsed_));
   width_anim_->stop();
   // Starting from the current width lets a click in mid-animation turn back without a jump: at 130
   // while collapsing, the next run goes from 130 to 210.
@@ -227,9 +247,10 @@
   if (!toggle_) return;
   QWidget* window = toggle_->parentWidget();
   const QPoint top_right = mapTo(window, QPoint(width(), 0));
-  // 9 is half the tab's width, so it straddles the edge: with the sidebar at x 0 and 210 wide, it
-  // covers 201 to 219. A height of 600 puts it (600 - 36) / 2 = 282 below the top.
-  toggle_->move(top_right.x() - 9, top_right.y() + (height() - toggle_->height()) / 2);
+  // Half the tab lies on each side of the edge: with the sidebar at x 0 and 210 wide, the 18 wide
+  // tab covers 201 to 219. A height of 600 puts it (600 - 36) / 2 = 282 below the top.
+  const int overlap = toggle_->width() / 2;
+  toggle_->move(top_right.x() - overlap, top_right.y() + (height() - toggle_->height()) / 2);
   toggle_->raise();
 }
 
